When the program rewrites the text area with content that is more than the old text plus a new end, the whole document is replaced, even if a single line in the middle is different. Every line is laid out again, and the user loses the caret position and the place in the text. When the new text begins with the same first line as the old one, please leave the unchanged lines at the beginning and the end alone and replace just the lines between them. A text with a different first line should still be shown afresh.

setText already has a cheap path for a text that grows at its end: it passes text.substr(current.size()) through toWidgetText and inserts the result with a cursor. Any other non-empty text falls into the last branch, which calls closeEditBlock and then hands the whole converted text to m_edit->setPlainText. That call throws the document's content away and builds it again, so it costs the same whether one word or the entire sheet has changed.

The cost is not only layout work. QPlainTextEdit::setPlainText also puts the caret back at the start of the document, and the view goes with it. A user reading line 200 is thrown out of place by a correction to line 3. The lines being read have not changed at all, so nothing in the content justifies that.

The need, then, is to find the lines that really differ and touch only those. I compare the widget's present text with the wanted text, skip the whole lines both begin with, then skip the whole lines both end with. What remains in the middle is one range in each text. I do not want a full line-by-line comparison that finds several separate ranges: it would be much more code, and a single range already covers the common cases of a corrected, inserted or removed line.

I compare in the widget's form, not in the CR LF form that text() returns. Document positions count UTF-16 units, with one unit for each line break, whereas a byte offset in the CR LF text is wrong after the first line break and after any non-ASCII character. With toPlainText on one side and the result of toWidgetText on the other, an index into the present text is directly a cursor position. Reading toPlainText at the moment of the write also means that the positions do not depend on whether m_text is fresh.

The cuts fall between lines only. For the beginning, I remember the position after the last line feed that both texts share. For the end, I walk backwards and accept a position only where a line starts in both texts. This keeps a surrogate pair whole, and it keeps a carriage return together with a line feed that follows it. It also means that the kept parts are lines the user can recognise as unchanged.

Take a present text of a, b and c on three lines, and a wanted text of a, x and c. In the widget's form both are 5 units long. Today all 5 units are replaced. With the comparison, the shared beginning ends at position 2, the shared end is the single unit c, and the changed range runs from 2 to 4 in both texts. Only x and its line feed go in, and only b and its line feed go out.

An insertion works the same way. If the present text is the lines a and b, each with a line end, and the wanted text has a line new between them, the shared beginning is again 2 units and the shared end is the 2 units of b and its line feed. The present range is empty, from 2 to 2, and the wanted range runs from 2 to 6, so new and its line feed are inserted and nothing is removed. If the wanted text is just a with its line end, the wanted range is empty and the present range from 2 to 4 is removed.

The order of the two cursor operations matters for the caret. If I removed the old lines first and then inserted at the same position, a caret in those lines would be pushed behind the new ones. If I insert the new lines behind the old ones and then remove the old ones, a caret inside the old lines collapses to the start of the new lines, while a caret in a kept line stays in that line. A caret at the very end of the document also stays at the end. Both operations go between beginEditBlock and endEditBlock, so the widget announces them as one change, just as it does for setPlainText.

I keep the full replacement when the first line differs. A text with a new first line is most likely another sheet, and it should open at its top. If I accepted a shared ending alone, two unrelated sheets that happen to close with the same line would count as a small change, and the second could appear scrolled somewhere into its middle. The condition is simply that the shared beginning is longer than 0, which also sends a text without any line break down the full path.

Texts with a lone CR or LF need a look, because toWidgetText reports them through irregular. I still convert the entire wanted text, so that flag is computed over the same input as before and m_irregular receives the same value. A lone CR in the wanted text never matches anything in the widget's text, where it has already become a line break, so its line counts as changed and goes in again. If a text differs from the present one only by bare line feeds, its widget form is identical and shares its first line, so the document's text is left untouched, though contentsChanged is still sent when the edit block ends, as setPlainText would send it too. toPlainText also returns a no-break space as a plain space, so a kept line may hold one where the wanted text has a space; the existing append path, which relies on the text read back from the widget, can do the same.

Batches need no new treatment. closeEditBlock still runs before the replacement, so earlier appended lines are announced at the same point as now, and the header's promise that each write reaches the document at once still holds. I could let the replacement join the batch's open block instead, but that would change when a replacement is announced, which is a separate question.

Undo deserves a check, because setPlainText clears the history by itself while cursor operations are recorded. forgetUndo calls clearUndoRedoStacks, and the append path already depends on it, so replaced lines cannot come back through undo either. I make its comment say that this holds for single lines too. The only other requirement is the algorithm header for std::min; the private functions stay in the anonymous namespace, so the class declaration is unaffected.

A test should put the caret in a line after the changed one, call setText, and check both the caret's block text and toPlainText. Further cases should cover an inserted line, a removed last line, a caret inside the replaced lines, a non-ASCII character before the change, and a lone CR in the changed line. One more should check that a different first line still puts the caret at position 0, and another that undo is unavailable after a partial replacement. It still has to be checked whether any caller counts on the caret returning to the top after every rewrite; that is probably not so, since appending does not do it either.

@@ -5,6 +5,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tramela::window {
 
@@ -40,6 +42,60 @@
     return text;
 }
 
+// The lines in which the widget's present text and a wanted one differ: they
+// begin at the same position in both texts and end at one of its own in each.
+struct ChangedLines
+{
+    qsizetype begin = 0;
+    qsizetype presentEnd = 0;
+    qsizetype wantedEnd = 0;
+};
+
+bool startsLine(const QString &widgetText, qsizetype position)
+{
+    return position == 0 || widgetText.at(position - 1) == u'\n';
+}
+
+// Leaves out the whole lines that both texts begin with, then those that both
+// end with. A cut between lines never parts a surrogate pair.
+ChangedLines changedLines(const QString &present, const QString &wanted)
+{
+    ChangedLines changed;
+    const qsizetype shorter = std::min(present.size(), wanted.size());
+    for (qsizetype i = 0; i < shorter && present.at(i) == wanted.at(i); ++i) {
+        if (present.at(i) == u'\n')
+            changed.begin = i + 1;
+    }
+
+    qsizetype sameEnd = 0;
+    for (qsizetype length = 1; length <= shorter - changed.begin; ++length) {
+        const qsizetype presentStart = present.size() - length;
+        const qsizetype wantedStart = wanted.size() - length;
+        if (present.at(presentStart) != wanted.at(wantedStart))
+            break;
+        if (startsLine(present, presentStart) && startsLine(wanted, wantedStart))
+            sameEnd = length;
+    }
+    changed.presentEnd = present.size() - sameEnd;
+    changed.wantedEnd = wanted.size() - sameEnd;
+    return changed;
+}
+
+// Positions in the widget's text are positions in its document. The new lines
+// go in behind the old ones before those are removed: a caret within the old
+// lines then ends up at the start of the new ones, not behind them.
+void replaceLines(QTextDocument *document, const ChangedLines &changed, const QString &wanted)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(changed.presentEnd));
+    cursor.insertText(wanted.mid(changed.begin, changed.wantedEnd - changed.begin));
+    cursor.setPosition(static_cast<int>(changed.begin));
+    cursor.setPosition(static_cast<int>(changed.presentEnd), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TextAreaTarget::TextAreaTarget(QPlainTextEdit *edit)
@@ -73,7 +129,16 @@
         cursor.insertText(toWidgetText(text.substr(current.size()), irregular));
     } else {
         closeEditBlock();
-        m_edit->setPlainText(toWidgetText(text, irregular));
+        const QString wanted = toWidgetText(text, irregular);
+        const ChangedLines changed = changedLines(m_edit->toPlainText(), wanted);
+        if (changed.begin > 0) {
+            // The same sheet with other lines in it: the rest keeps its
+            // layout, and the user the place in it.
+            replaceLines(m_edit->document(), changed, wanted);
+        } else {
+            // Another first line makes another sheet, shown from its top.
+            m_edit->setPlainText(wanted);
+        }
     }
     m_text.assign(text);
     m_irregular = irregular;
@@ -85,7 +150,7 @@
 void TextAreaTarget::forgetUndo()
 {
     // The program's writing is not the user's: undo never takes a sheet
-    // away nor brings an earlier one back.
+    // away nor brings an earlier one back, whole or in single lines.
     m_edit->document()->clearUndoRedoStacks();
 }
 
